The tests for blobs fetched on demand work with a narrow memo only, and the source in them always has a value to give. A wide memo keeps its text in two-byte units, and a memo can also be null at the source. Neither case is tested with a memo that arrives after its row. Please cover both: wide memos should go through the same on-demand and manual-fetching checks as narrow ones, and a null memo should read as null after a single request. The read stream's content should be checked too, as well as its size. Existing test names should stay.

The on-demand tests rest on the struct `TLazyMemo`, which builds a table with an integer column `N` and a column `Memo`, and installs an `OnFetchRow` handler that stands for the source. The column type is fixed to `DT::dtMemo` in the member initializer of `Table`. The handler always fills column 1 with the text "memo " followed by the row's `N`, and then marks that column as fetched. So each test built on this struct sees one kind of blob, and that blob always has a value.

That leaves two gaps. The first is the wide memo. Its field class is the dataset's own `TQXWideMemoField`, and its text is kept in two-byte units, so a length that is counted in characters in one place and in bytes in another would go wrong there. The narrow text "memo 1" cannot reveal such a mistake, because its character count and its byte count are both 6.

The second gap is a memo that is null at the source. Before the fetch, the field answers that it is not null, and the message on that check says that null is known once fetched. No check follows this up with a source that really has nothing to give. A dataset that took "no data" to mean "not fetched yet" would ask the source again on every read, and the present tests would still pass.

I want both cases to be settings of the existing struct and not a second struct. The rows, the fetch options, the counting of change events and the handler are the same in all of these tests, and a copy would have to be kept in step by hand. The column type becomes a constructor argument, which means `Table` has to be built in the constructor's initializer list, since a default member initializer cannot use that argument. I give the argument no default, so every test says which kinds of memo it covers.

The null case is a member, `NullRow`, that holds the `N` of the row without a memo. It starts at 0, and the rows are numbered 1 and 2, so by default every row has a memo as it does today. A test can set it after construction because the handler reads it only when a row is requested. The handler therefore has to capture `this`, where it captures nothing at present.

With `NullRow` at 2, a request for the second row shows the difference. The present handler fills in "memo 2" and marks the column as fetched. The new handler skips the fill and still marks the column as fetched, so the field should read as an empty text and report null. A request for the first row still gives "memo 1". Leaving the column unfilled is enough, because a new row's column starts without a value and the constructor never sets one for the memo.

For the walk over values I turn the body of the present test into a function, `CheckBlobsComeWhenRead`, which takes the column type and the expected stream content. `BlobsNotFetchedWithTheRowComeWhenRead` keeps its name and calls the function for the narrow memo, and a new test calls it for the wide one. A parameterized suite would also do this, but it would change the name under which the existing test runs. A loop around the whole walk would indent all of its lines for no gain, and two separate tests tell at once which kind of memo has failed.

The stream check has to know the type. Today it compares the size with 6, which is right for "memo 1" in a narrow memo. For a wide memo the same six characters take 12 bytes, so the expected size becomes an argument. The size alone would not notice twelve wrong bytes, so I also read the stream into a local buffer of 16 bytes and compare it with the expected text, `"memo 1"` or `u"memo 1"`. The buffer has room for both.

The manual-fetching test is short, so a loop over the two types suits it, with a trace that names the type in a failure. I keep its three checks and add one: the first row's memo must still be marked as not fetched after it has been read. That ties the empty answer to the absence of a fetch, and it follows from the request count of 0 that the test already demands.

The null test starts by moving to the second row without reading the first one, so that the only request up to that point is the one for the row without a memo. It reads the text, asks for null, looks at the fetched mark, and opens a read stream, which should have size 0. Only after all of these does it check that `RowFetches` is 1. If any of them asked the source again, the count would show it. It also expects no change event, as the walk over values does for a memo that is being read.

It then goes back to the first row and expects "memo 1" and a count of 2. This guards against a null result that is taken for the whole column or for the dataset and not for the one row. I do not assert what `GetIsNull` answers before the fetch in this test, because the walk over values already does so, and the new point is the answer afterwards.

I leave out the plain binary blob on purpose. The handler supplies its value as a text variant, and how the local engine turns such a variant into bytes for a binary column is a separate question that still has to be checked before a test relies on it. The two memo types take text directly, so their expected bytes are clear. All of this stays within the tests; the dataset itself needs no change, and the existing checks on values, request counts and change events stay in place.

@@ -172,12 +172,14 @@
   EXPECT_EQ(QXSQLTimeInterval2Str(QXVar2SQLTimeInterval(row->GetData(0))), u"1 00:00:01");
 }
 
-// A table whose memo is not fetched with its row; the source fills it on request.
+// A table whose memo, narrow or wide, is not fetched with its row; the source fills it on request,
+// except in the row whose N is NullRow: there it has no value to give.
 struct TLazyMemo {
-  TTableRef Table{NewTable(u"T", {{u"N", DT::dtInt32}, {u"Memo", DT::dtMemo}})};
+  TTableRef Table;
   TTestDataSet DS;
   int Changes = 0;
-  TLazyMemo() {
+  int NullRow = 0;
+  explicit TLazyMemo(DT AType) : Table(NewTable(u"T", {{u"N", DT::dtInt32}, {u"Memo", AType}})) {
     for (int i = 1; i <= 2; ++i) {
       TQXDatSRow* row = Table->NewRow();
       row->SetData(0, Variant(i));
@@ -187,9 +189,10 @@
     Table->AcceptChanges();
     DS.AttachTable(Table.Table, nullptr);
     DS.GetFetchOptions()->SetItems({TQXFetchItem::fiDetails, TQXFetchItem::fiMeta});
-    DS.OnFetchRow = [](TQXDatSRow* ARow, int, TQXPhysFillRowOptions AOptions) {
+    DS.OnFetchRow = [this](TQXDatSRow* ARow, int, TQXPhysFillRowOptions AOptions) {
       EXPECT_TRUE(AOptions.Contains(TQXPhysFillRowOption::foBlobs));
-      TTestDataSet::FillRow(ARow, 1, Variant(String(u"memo ") + IntToStr(ARow->GetData(0).AsInteger())));
+      const auto n = ARow->GetData(0).AsInteger();
+      if (n != NullRow) TTestDataSet::FillRow(ARow, 1, Variant(String(u"memo ") + IntToStr(n)));
       ARow->SetFetched(1, true);
       return true;
     };
@@ -200,8 +203,10 @@
   TField* Memo() { return DS.FieldByName(u"Memo"); }
 };
 
-TEST(CompDataSetFields, BlobsNotFetchedWithTheRowComeWhenRead) {
-  TLazyMemo s;
+// The same walk for each kind of memo; a stream over the first row's memo holds the ASize bytes
+// at ABytes.
+void CheckBlobsComeWhenRead(DT AType, const void* ABytes, int32_t ASize) {
+  TLazyMemo s(AType);
   s.DS.Open();
   s.Changes = 0;
   EXPECT_FALSE(s.Memo()->GetIsNull()) << "null is known once fetched";
@@ -210,7 +215,10 @@
   EXPECT_EQ(s.Changes, 0) << "no change event for a value being read";
   {
     std::unique_ptr<TCustomBlobStream> stream = s.DS.CreateBlobStream(s.Memo(), TBlobStreamMode::bmRead);
-    EXPECT_EQ(stream->GetSize(), 6);
+    EXPECT_EQ(stream->GetSize(), ASize);
+    char bytes[16] = {};
+    EXPECT_EQ(stream->Read(bytes, ASize), ASize);
+    EXPECT_EQ(std::memcmp(bytes, ABytes, static_cast<size_t>(ASize)), 0);
   }
   EXPECT_EQ(s.DS.RowFetches, 1);
 
@@ -234,13 +242,52 @@
   EXPECT_EQ(s.Changes, 0);
 }
 
+TEST(CompDataSetFields, BlobsNotFetchedWithTheRowComeWhenRead) {
+  CheckBlobsComeWhenRead(DT::dtMemo, "memo 1", 6);
+}
+
+// Two bytes a character in the stream.
+TEST(CompDataSetFields, WideMemosNotFetchedWithTheRowComeWhenRead) {
+  CheckBlobsComeWhenRead(DT::dtWideMemo, u"memo 1", 12);
+}
+
 TEST(CompDataSetFields, ManualFetchingReadsUnfetchedBlobsEmpty) {
-  TLazyMemo s;
-  s.DS.GetFetchOptions()->SetMode(TQXFetchMode::fmManual);
-  s.DS.Open();
-  EXPECT_TRUE(s.Memo()->GetIsNull());
-  EXPECT_EQ(s.Memo()->GetAsString(), u"");
-  EXPECT_EQ(s.DS.RowFetches, 0);
+  for (DT type : {DT::dtMemo, DT::dtWideMemo}) {
+    SCOPED_TRACE(type == DT::dtWideMemo ? "wide memo" : "memo");
+    TLazyMemo s(type);
+    s.DS.GetFetchOptions()->SetMode(TQXFetchMode::fmManual);
+    s.DS.Open();
+    EXPECT_TRUE(s.Memo()->GetIsNull());
+    EXPECT_EQ(s.Memo()->GetAsString(), u"");
+    EXPECT_EQ(s.DS.RowFetches, 0);
+    EXPECT_FALSE(s.Table->GetRows()->GetItemsI(0)->GetFetched(1));
+  }
+}
+
+// A memo that is null at the source is null once fetched, and is not asked for again.
+TEST(CompDataSetFields, BlobsTheSourceHasNoValueForAreFetchedOnce) {
+  for (DT type : {DT::dtMemo, DT::dtWideMemo}) {
+    SCOPED_TRACE(type == DT::dtWideMemo ? "wide memo" : "memo");
+    TLazyMemo s(type);
+    s.NullRow = 2;
+    s.DS.Open();
+    s.DS.Next();
+    s.Changes = 0;
+    EXPECT_EQ(s.Memo()->GetAsString(), u"");
+    EXPECT_TRUE(s.Memo()->GetIsNull());
+    EXPECT_TRUE(s.Table->GetRows()->GetItemsI(1)->GetFetched(1));
+    {
+      std::unique_ptr<TCustomBlobStream> stream = s.DS.CreateBlobStream(s.Memo(), TBlobStreamMode::bmRead);
+      EXPECT_EQ(stream->GetSize(), 0);
+    }
+    EXPECT_EQ(s.DS.RowFetches, 1) << "null is an answer too";
+    EXPECT_EQ(s.Changes, 0);
+
+    // The other row has its own value.
+    s.DS.Prior();
+    EXPECT_EQ(s.Memo()->GetAsString(), u"memo 1");
+    EXPECT_EQ(s.DS.RowFetches, 2);
+  }
 }
 
 // Writing streams: refused outside editing and on read-only fields with the host's errors; a
